The history and balance end-to-end tests should all work on the same month. Today they pick "last month" from the machine's local date, more than once, yet judge order dates in Hong Kong time. West of the Atlantic the balance test can ask for the wrong month and still pass. Trade dates and statement days are not checked against the month, and a lost trade page shows up as a wrong total. Please make the month unambiguous, check what arrives against it, cover repeated page requests, and check the statement of every day that changed the books.

The history suite asks the simulated broker for the month before this one and checks what comes back. Three places work out that month for themselves, each with `QDate::currentDate().addMonths(-1)`: the gathering helper, the order test and the balance test. `QDate::currentDate()` is the machine's local date. The order test, however, converts every order date to Asia/Hong_Kong before comparing it. The month is therefore chosen on one calendar and judged on another.

The balance test is where this matters most. It builds local noon on the date one month back and sends that instant to `balanceMonth`. Its comment says that this instant always falls inside last month. That holds for the local calendar, but not for Hong Kong's, because noon in a zone at UTC-4 or further west is already midnight or later on the next day in Hong Kong.

Take a machine at UTC-5 at 08:00 on 31 May, which is 21:00 on 31 May in Hong Kong. `addMonths(-1)` clamps the date to 30 April, and noon there is 17:00 UTC, or 01:00 on 1 May in Hong Kong. If the broker reads the instant as a Hong Kong time, as it probably does, the request is for May. May has more than fifteen weekdays by the 31st, so `ASSERT_GE(days.size(), 15)` probably still passes. The comparison of Max only looks at the reply itself, so the test stays green on a month it did not mean to ask for.

Under the new code the same moment gives a Hong Kong date of 31 May, so `lastMonth` is 1 April. The statement request uses noon in Hong Kong on 15 April, which is 04:00 UTC on the same day. An instant in the middle of the month lies about two weeks from either edge, so no plausible time zone on either side can move it into a neighbouring month.

I compute `lastMonth` once in `SetUp`, as the first day of the previous Hong Kong month, and let every test read it. Passing a date around would also work, but each test would then have to remember to take it from the right clock. Fixing it once also means that a test running past midnight on the last day of a month cannot gather one month and compare against another. I go through the first of the current month before subtracting, so clamping never comes into it.

Choosing the right month is only half of it, because the month statement's records are never compared with the month that was asked for. I add that comparison through `isInLastMonth`, which converts a time to Hong Kong and compares year and month. The order test uses the same function in place of its two separate comparisons, and the trade test, which checks no dates at all today, gains it. The Time of a statement day is passed straight back to `balanceDay`, so it is a time in seconds like the one given to `balanceMonth`. I take it to lie within its own Hong Kong day, and that is the one assumption still to be confirmed against the simulator.

The gathering loop has a second weakness. It leaves quietly when a reply does not arrive or when the limit of 100 requests is reached, and returns whatever it has. The order test notices this afterwards, because it checks the last reply's Page against 0xFFFFFFFF. The trade test does not, and it reports something misleading instead.

Suppose last month has ten trades, so the pages hold 4, 4 and 2 records, and the second reply is lost. Today the loop returns four records and one reply, the turnover covers four trades, and the reply's Total covers ten. The failure reads as a wrong Total. With a `finished` flag, set when a reply names the last page, the trade test stops at once and says that the gathering stopped after 1 reply. The order test gets the same assertion first, and keeps its own check of the last Page.

Paging itself is only exercised in one direction: each page is asked for once, straight after the one before it. A server or decoder that simply hands out the next batch, whatever page number it receives, passes that. I therefore record the page number behind each reply and add a test that asks for the pages again from the last to the first, alternating between orders and trades. Each page must bring back the same records and name the same next page. This is safe to expect because last month's history is seeded and does not move.

To ask for a single page I split the request and the wait out of the loop into `askLastMonth`, which returns nothing when the reply fails to arrive. The loop and the new test share it, so both send exactly the request sent today, with the same four date components. The records are shared pointers, so comparing the variants directly would probably compare addresses and could not match across two replies. `recordLines` therefore turns each record into text holding its two IDs, price, quantity and date. An order can go through the same path because `KLTrade` is the base of `KLOrder`.

I considered requiring full pages and distinct trade IDs for trades as well, as the order test does for orders. A duplicated trade already raises the turnover above Total, so an ID check adds little. Whether trade pages are always filled to `kPageSize` is probably true, but nothing in these tests establishes it, so I leave it out rather than guess.

The day statement is tested for one day only, the last one in the month with a non-zero Modify. A decoder that always answered with that day's statement would pass. Collecting all such days and asking for each in turn closes that, since every reply must echo its own Time. The wait has to count upwards, `i + 1` for the day at index i, because the recorder keeps earlier replies and a plain wait would be satisfied by the first one.

The checks on positions stay as they are and still apply to the last of those days. An earlier day might legitimately have an empty book or a closed position, and I do not want to assert otherwise. The old guard that `tradingDay` is not 0 becomes a check that the collection is not empty, and a Time of 0 is caught as well, because it is a date in 1970 and not in last month.

The tests should therefore pin down four things: the month is the same Hong Kong month everywhere, a gathering that stops early says so, a page number alone decides what a page holds, and a day statement belongs to the day requested. No existing expectation is relaxed. The added cost is two requests per page in the new test and one per additional trading day, all against the simulator in the same process.

@@ -178,8 +178,24 @@
 protected:
     // A small page size makes one month span several pages.
     static constexpr uint32_t kPageSize = 4;
+    // The next page a reply names when it is the last one.
+    static constexpr uint32_t kLastPage = 0xFFFFFFFF;
+
+    // Months and days are Hong Kong's throughout this suite, whatever zone the machine is in.
+    static QTimeZone hongKong() { return QTimeZone("Asia/Hong_Kong"); }
+    static QDate hongKongDate(const QDateTime& time) { return time.toTimeZone(hongKong()).date(); }
+
+    // The first day of the month every test here asks for. It is fixed once in SetUp, so a test
+    // that runs past midnight keeps to one month.
+    QDate lastMonth;
+    bool isInLastMonth(const QDateTime& time) const {
+        const QDate date = hongKongDate(time);
+        return date.year() == lastMonth.year() && date.month() == lastMonth.month();
+    }
 
     void SetUp() override {
+        const QDate today = hongKongDate(QDateTime::currentDateTimeUtc());
+        lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
         SimConfig config;
         // Seventy days of seeded history reach back past the start of last month, so that month is
         // complete.
@@ -193,34 +209,76 @@
         QVariantList records;
         QList<int> pageSizes;
         QList<QVariantMap> replies;
+        QList<uint32_t> asked; // the page number each reply answers
+        bool finished = false; // a reply named kLastPage, so no page is missing
     };
-    // Kind 0 asks for order history and any other kind for trade history. It starts at page 0 and
-    // asks next for the page each reply names, stopping at 0xFFFFFFFF, when a reply fails to
-    // arrive, or after 100 requests.
+
+    // One page of last month: kind 0 asks for order history and any other kind for trade history.
+    // Nothing comes back when the reply fails to arrive.
+    std::optional<QVariantMap> askLastMonth(int kind, uint32_t page) {
+        const KLDateComponents month{lastMonth.year(), lastMonth.month(), 1, 1};
+        const QString name = kind == 0 ? kKLNotifyOrderHistoryResponsed : kKLNotifyTradeHistoryResponsed;
+        const int before = events.count(name);
+        service->historyType(kind, month, page);
+        if (!events.waitFor(name, before + 1)) return std::nullopt;
+        return events.named(name).back().userInfo;
+    }
+
+    // Starts at page 0 and asks next for the page each reply names, stopping at kLastPage, when a
+    // reply fails to arrive, or after 100 requests. Only the first of these sets finished.
     Gathered gatherLastMonth(int kind) {
-        const QDate first = QDate::currentDate().addMonths(-1);
-        const KLDateComponents month{first.year(), first.month(), 1, 1};
-        const QString name = kind == 0 ? kKLNotifyOrderHistoryResponsed : kKLNotifyTradeHistoryResponsed;
         Gathered out;
         uint32_t page = 0;
-        for (int guard = 0; guard < 100; ++guard) {
-            const int before = events.count(name);
-            service->historyType(kind, month, page);
-            if (!events.waitFor(name, before + 1)) break;
-            const QVariantMap reply = events.named(name).back().userInfo;
-            out.replies << reply;
-            const QVariantList records = reply.value(QStringLiteral("Records")).toList();
+        for (int guard = 0; guard < 100 && !out.finished; ++guard) {
+            const std::optional<QVariantMap> reply = askLastMonth(kind, page);
+            if (!reply) break;
+            out.asked << page;
+            out.replies << *reply;
+            const QVariantList records = reply->value(QStringLiteral("Records")).toList();
             out.records += records;
             out.pageSizes << int(records.size());
-            page = reply.value(QStringLiteral("Page")).toUInt();
-            if (page == 0xFFFFFFFF) break;
+            page = reply->value(QStringLiteral("Page")).toUInt();
+            out.finished = page == kLastPage;
         }
         return out;
     }
+
+    // Each record as text, so that records of two replies compare by content and not by pointer.
+    static QStringList recordLines(int kind, const QVariantList& records) {
+        QStringList lines;
+        for (const QVariant& v : records) {
+            const KLTradeRef record =
+                kind == 0 ? KLTradeRef(v.value<KLOrderRef>()) : v.value<KLTradeRef>();
+            if (!record) {
+                ADD_FAILURE() << "a record of another type in history of kind " << kind;
+                continue;
+            }
+            lines << QStringLiteral("%1/%2 %3 x %4 %5")
+                         .arg(record->orderID())
+                         .arg(record->tradeID())
+                         .arg(quint64(record->price()))
+                         .arg(record->quantity())
+                         .arg(record->date().toString(Qt::ISODate));
+        }
+        return lines;
+    }
+
+    // Asks again for the page behind one gathered reply and compares the two answers.
+    void expectSamePage(int kind, const Gathered& got, int index) {
+        if (index >= got.replies.size()) return;
+        const QVariantMap& first = got.replies[index];
+        const std::optional<QVariantMap> again = askLastMonth(kind, got.asked[index]);
+        ASSERT_TRUE(again) << "no reply for page " << got.asked[index] << " of kind " << kind;
+        EXPECT_EQ(again->value(QStringLiteral("Page")).toUInt(),
+                  first.value(QStringLiteral("Page")).toUInt());
+        EXPECT_EQ(recordLines(kind, again->value(QStringLiteral("Records")).toList()),
+                  recordLines(kind, first.value(QStringLiteral("Records")).toList()));
+    }
 };
 
 TEST_F(HistoryStatementsE2E, AMonthOfOrdersArrivesWholeOverSeveralPages) {
     const Gathered got = gatherLastMonth(0);
+    ASSERT_TRUE(got.finished) << "gathering stopped after " << got.replies.size() << " replies";
     // At least three pages, every page but the last holding exactly kPageSize records; the last
     // may hold fewer.
     ASSERT_GE(got.pageSizes.size(), 3);
@@ -228,7 +286,6 @@
     for (int i = 0; i + 1 < got.pageSizes.size(); ++i)
         EXPECT_EQ(got.pageSizes[i], int(kPageSize));
 
-    const QDate month = QDate::currentDate().addMonths(-1);
     QSet<uint64_t> ids;
     QSet<int> days;
     for (const QVariant& v : got.records) {
@@ -237,10 +294,8 @@
         ids.insert(order->orderID());
         // Dates are judged in Hong Kong time, so a record near midnight counts in its Hong Kong
         // month rather than the machine's local one.
-        const QDate date = order->date().toTimeZone(QTimeZone("Asia/Hong_Kong")).date();
-        EXPECT_EQ(date.year(), month.year());
-        EXPECT_EQ(date.month(), month.month());
-        days.insert(date.day());
+        EXPECT_TRUE(isInLastMonth(order->date())) << order->date().toString(Qt::ISODate).toStdString();
+        days.insert(hongKongDate(order->date()).day());
     }
     // Ids gathered across all pages must be distinct, so any overlap between pages fails here.
     EXPECT_EQ(ids.size(), got.records.size()) << "a record arrived twice";
@@ -259,23 +314,42 @@
     EXPECT_TRUE(got.replies.front()
                     .value(QStringLiteral("Years"))
                     .toList()
-                    .contains(QVariant::fromValue(quint16(month.year()))));
+                    .contains(QVariant::fromValue(quint16(lastMonth.year()))));
 }
 
 // The Total in every reply, not just the last, must equal the sum of price times quantity over all
 // pages of the query.
 TEST_F(HistoryStatementsE2E, TradeHistoryTotalIsTheTurnoverOfTheWholeQuery) {
     const Gathered got = gatherLastMonth(1);
+    // Without every page the turnover below would fall short and look like a wrong Total.
+    ASSERT_TRUE(got.finished) << "gathering stopped after " << got.replies.size() << " replies";
     ASSERT_FALSE(got.records.isEmpty());
     quint64 turnover = 0;
     for (const QVariant& v : got.records) {
         const KLTradeRef trade = v.value<KLTradeRef>();
         ASSERT_TRUE(trade);
+        EXPECT_TRUE(isInLastMonth(trade->date())) << trade->date().toString(Qt::ISODate).toStdString();
         // Widened to 64 bits before multiplying, so a large price times quantity cannot overflow.
         turnover += quint64(trade->price()) * trade->quantity();
     }
     for (const QVariantMap& reply : got.replies)
         EXPECT_EQ(reply.value(QStringLiteral("Total")).toULongLong(), turnover);
+}
+
+// The page number alone decides what a page holds: asked for again from the last to the first, with
+// orders and trades taking turns, each page must bring the records it brought before.
+TEST_F(HistoryStatementsE2E, APageAskedForAgainHoldsTheSameRecords) {
+    const Gathered orders = gatherLastMonth(0);
+    ASSERT_TRUE(orders.finished);
+    const Gathered trades = gatherLastMonth(1);
+    ASSERT_TRUE(trades.finished);
+    const int pages = int(std::max(orders.replies.size(), trades.replies.size()));
+    for (int i = pages - 1; i >= 0; --i) {
+        expectSamePage(0, orders, i);
+        expectSamePage(1, trades, i);
+        // A reply that never came ends the test, rather than waiting out every other page.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(HistoryStatementsE2E, BalanceStatementsCoverTheSeededPast) {
@@ -298,35 +372,41 @@
     }
     EXPECT_EQ(summary.value(QStringLiteral("Max")).toLongLong(), largest);
 
-    // Noon on the date a month back always falls inside last month, even when addMonths clamps the
-    // day, e.g. 31 March becomes 28 or 29 February.
-    const QDateTime inLastMonth = QDateTime(QDate::currentDate().addMonths(-1), QTime(12, 0));
-    service->balanceMonth(quint64(inLastMonth.toSecsSinceEpoch()));
+    // Noon in Hong Kong on the 15th lies far from both ends of the month, so no zone difference can
+    // carry the request into a neighbouring one.
+    const QDateTime midMonth(lastMonth.addDays(14), QTime(12, 0), hongKong());
+    service->balanceMonth(quint64(midMonth.toSecsSinceEpoch()));
     ASSERT_TRUE(events.waitFor(kKLNotifyBalanceMonthResponsed));
     const QVariantMap month = events.named(kKLNotifyBalanceMonthResponsed).back().userInfo;
     const QVariantList days = month.value(QStringLiteral("Records")).toList();
     ASSERT_GE(days.size(), 15);
     qint64 monthMax = 0;
-    quint64 tradingDay = 0;
+    QList<quint64> tradingDays;
     for (const QVariant& v : days) {
         const QVariantMap d = v.toMap();
+        const quint64 time = d.value(QStringLiteral("Time")).toULongLong();
+        // A statement of any other month would satisfy the remaining checks just as well.
+        EXPECT_TRUE(isInLastMonth(QDateTime::fromSecsSinceEpoch(qint64(time)))) << time;
         // The month's Max is compared with the largest Position plus Cash of any day.
         monthMax = std::max(monthMax, d.value(QStringLiteral("Position")).toLongLong() +
                                           d.value(QStringLiteral("Cash")).toLongLong());
-        // Keeps the last day with a non-zero Modify; its Time is then used to ask for that day's
+        // Keeps each day with a non-zero Modify; its Time is then used to ask for that day's
         // statement.
-        if (d.value(QStringLiteral("Modify")).toUInt() != 0)
-            tradingDay = d.value(QStringLiteral("Time")).toULongLong();
+        if (d.value(QStringLiteral("Modify")).toUInt() != 0) tradingDays << time;
     }
     EXPECT_EQ(month.value(QStringLiteral("Max")).toLongLong(), monthMax);
-    ASSERT_NE(tradingDay, 0u) << "no day of last month changed the books";
-
-    // The day statement must echo the requested Time and list positions, each with a code and a
-    // positive quantity and value.
-    service->balanceDay(tradingDay);
-    ASSERT_TRUE(events.waitFor(kKLNotifyBalanceDayResponsed));
-    const QVariantMap day = events.named(kKLNotifyBalanceDayResponsed).back().userInfo;
-    EXPECT_EQ(day.value(QStringLiteral("Time")).toULongLong(), tradingDay);
+    ASSERT_FALSE(tradingDays.isEmpty()) << "no day of last month changed the books";
+
+    // Every day statement must echo the requested Time. The recorder keeps the earlier replies, so
+    // each wait asks for one more than the last.
+    QVariantMap day;
+    for (int i = 0; i < tradingDays.size(); ++i) {
+        service->balanceDay(tradingDays[i]);
+        ASSERT_TRUE(events.waitFor(kKLNotifyBalanceDayResponsed, i + 1));
+        day = events.named(kKLNotifyBalanceDayResponsed).back().userInfo;
+        EXPECT_EQ(day.value(QStringLiteral("Time")).toULongLong(), tradingDays[i]);
+    }
+    // The last of them must list positions, each with a code and a positive quantity and value.
     const QVariantList positions = day.value(QStringLiteral("Positions")).toList();
     ASSERT_FALSE(positions.isEmpty());
     for (const QVariant& v : positions) {
